Some directory values are rendered as if they were sound although part of them is damaged. FormatAttributeValue promises a ValueError for a pointer that leaves the value, but three parts that the output line does not show are never checked: the attribute name stored in an unknown-syntax value, the parameters of a fax number, and the addresses of a replica pointer. A value broken there should raise a ValueError saying which part is wrong, and add no line. Sound values must keep their present text, and a zero bit count or address count must stay acceptable.

The rendering code reads the fields it wants to show through ValueBlock, and each such read is checked against the value's own storage. The gap is in the fields it does not show. The contract of FormatAttributeValue says that every pointer inside the value must point into the value's bytes, and that a pointer leaving them raises ValueError. Today that holds only for the pointers that contribute to the output.

Three renderings copy a struct and then ignore a pointer in it. The Unknown case uses syntaxId, length and bytes, and never looks at unknown.attrName, because the line shows the attrName parameter instead. The FaxNumber case takes telephoneNumber straight from the copied struct and drops bitCount and parameters. The ReplicaPointer case shows serverName, replicaType and replicaNumber, and ignores count and addresses.

Nothing outside the value is read because of this, so the present behaviour is not dangerous. It is misleading, though. A value whose layout has been broken, for example by a short read or by a faulty writer, comes out as an ordinary line, and nobody learns that the rest of it is unusable. A value damaged in a field that happens to be shown already raises, so the outcome depends on which field was hit.

A fax number shows the effect. Take a value of 33 bytes on a 64-bit build: a 24-byte FaxNumberValue followed by the text "555-0100" and its zero. Let bitCount be 16 and let parameters point at the last byte of the value. Sixteen bits need two bytes, and only one is inside. The present code adds "555-0100" and breaks. With the check in place, block.Bytes is asked for 2 bytes of "fax parameters" at that pointer and raises ValueError.

A replica pointer behaves in the same way. Take a 32-byte ReplicaPointerValue followed by "FS1" and its zero, 36 bytes in all, with replicaType 1, replicaNumber 2 and count 3. Today it gives "FS1 [Secondary] [Nr: 2]". A NetAddressValue takes 16 bytes on such a build, so at most 2 entries could ever fit into 36 bytes. The new code calls Fail with "3 replica addresses do not fit in the value".

I want each check to use the accessors that the shown fields already use, so that the errors come from the same place and have the same form. block.Text covers the stored attribute name and block.Bytes covers the fax parameters. For the replica addresses I need Bytes for the array, At for each entry, and Bytes again for the bytes each entry points at. Checking the array alone is not enough, because each NetAddressValue carries a pointer of its own.

The arithmetic needs care in two places. The layout defines the parameter length as (bitCount + 7) / 8, but bitCount is a 32-bit unsigned number. For 4294967295 the sum wraps to 6 and the division gives 0, so the most absurd count would pass unchecked. Dividing first and adding one when a remainder is left gives 536870912 for that count. For the replica, I compare count with block.MaxNodes before multiplying it by the entry size, so the product cannot exceed the size of the value. I also check the whole array before forming a pointer to any single entry, which keeps the pointer arithmetic inside the storage.

Empty parts must stay legal. The layout allows parameters to be null when bitCount is 0, and a replica pointer without addresses has nothing for its pointer to refer to. Both checks therefore return at once when the count is zero and do not look at the pointer. A null attrName in an unknown value also stays acceptable, because Text treats null as an empty text, exactly as it does for the names that are shown.

The order of the checks matters for values that already fail. If a fax number has both a bad telephoneNumber and bad parameters, the message today is about the telephone number, and I would rather not change that. So each rendering builds and adds its line first and checks the hidden part afterwards. A value that raises now keeps raising the same error, and only values that used to render can produce a new one.

Raising after the line has been added is safe here. AppendValueLines is already documented as able to raise after some lines are in, and FormatAttributeValue collects the lines in valueLines and copies them only once AppendValueLines has returned. The caller's list therefore stays untouched when a hidden part is bad. I extend the comment above that copy loop, since it now protects against this case too.

I considered showing the line and adding a warning to it. That would invent a new output form for damaged values, while the contract already names the answer, which is a ValueError. I also considered putting the checks directly into the switch. With them, each of the three cases would hold a read, a line and a check with its own explanation. The text and octet lists already have Append functions of their own, so I give these three renderings the same shape, and their cases become single calls. The two checks with real logic stand apart as CheckFaxParameters and CheckReplicaAddresses.

Callers see one difference: a value with such damage now raises where it used to give a line. The attribute reader is described as turning a ValueError's message into the value's line, so a user would probably see the reason in place of a telephone number or a server name. That loses a readable number in a damaged record, but it matches what already happens when any shown field is bad. I should still check that the client's own writer always puts fax parameters and replica addresses inside the value's storage, as the layout comments promise.

The tests should pin down both sides. Sound values must give the same text as before: a fax number with parameters inside the value, one with bitCount 0 and a null pointer, a replica pointer without addresses, and one with two good addresses. The failing cases are an unknown value whose attrName points outside, parameters that are null or one byte short, a bitCount of 4294967295, a replica count that is too large, and a second address whose bytes leave the value. In the last case the error should speak of replica address 2, because the entries are numbered from 1.

Each failing case should also assert that the caller's list is unchanged, preferably with an entry already in it. That confirms the late check does not let the line slip through. The rest of the switch needs no change for this purpose, because the gap comes from these three structs.

@@ -5,6 +5,11 @@
  * rendering listed in the syntax's traits and reads the value's fields through the block's
  * accessors. Linked lists of texts or octet strings are walked with a node limit obtained from the
  * block, and Fail is called when the limit is reached while a next pointer remains.
+ *
+ * Three renderings leave out a part of the value that a pointer refers to: the attribute name
+ * stored in an unknown value, the parameters of a fax number and the addresses of a replica
+ * pointer. These parts are checked against the block as well, so a value that is damaged there
+ * raises a ValueError instead of being shown as if it were sound.
  */
 #include "values/format.h"
 
@@ -49,6 +54,42 @@
     return number;
 }
 
+// The parameters of a fax number are not shown, only checked: every byte that bitCount asks for
+// must be inside the value.
+void CheckFaxParameters(const ValueBlock& block, const client::FaxNumberValue& fax)
+{
+    // Without bits there are no parameters, and the pointer may be null.
+    if (fax.bitCount == 0) {
+        return;
+    }
+    // Rounded up to whole bytes after the division. Adding 7 to bitCount first would wrap for
+    // counts near the 32-bit limit and leave nothing to check.
+    const std::size_t length = fax.bitCount / 8 + (fax.bitCount % 8 != 0 ? 1 : 0);
+    block.Bytes(fax.parameters, length, "fax parameters");
+}
+
+// The addresses of a replica pointer are not shown, only checked: the array of count entries and
+// the bytes of each entry must be inside the value.
+void CheckReplicaAddresses(const ValueBlock& block, const client::ReplicaPointerValue& replica)
+{
+    // Without entries the pointer has nothing to refer to.
+    if (replica.count == 0) {
+        return;
+    }
+    // Compared before the multiplication below, so the array's size cannot exceed the value's.
+    if (replica.count > block.MaxNodes(sizeof(client::NetAddressValue))) {
+        block.Fail(Format("%u replica addresses do not fit in the value", replica.count));
+    }
+    // The whole array is checked first, so the pointer to each entry is formed inside the value.
+    const std::size_t arraySize = replica.count * sizeof(client::NetAddressValue);
+    block.Bytes(reinterpret_cast<const std::uint8_t*>(replica.addresses), arraySize, "replica addresses");
+    for (std::uint32_t index = 0; index < replica.count; ++index) {
+        const client::NetAddressValue address = block.At(replica.addresses + index, "replica address");
+        // Errors number the addresses from 1.
+        block.Bytes(address.address, address.addressLength, Format("bytes of replica address %u", index + 1));
+    }
+}
+
 void AppendTextList(const ValueBlock& block, const client::CaseIgnoreListNode& first, util::StringList& lines)
 {
     client::CaseIgnoreListNode node = first;
@@ -89,6 +130,36 @@
     }
 }
 
+// The three functions below add the line first and check the part that is not shown afterwards, so
+// an error in a shown field is reported before one in a hidden part.
+
+void AppendUnknownValue(const ValueBlock& block, const std::string& attrName, util::StringList& lines)
+{
+    const auto unknown = block.Head<client::UnknownValue>();
+    const ValueBytes bytes = block.Bytes(unknown.bytes, unknown.length, "value bytes");
+    lines.Add(
+        Format("%s [%d] %s", attrName, static_cast<std::int32_t>(unknown.syntaxId), HexOfBytes(bytes, "value")));
+    // The line shows the caller's attrName. The name stored in the value is read only for the
+    // checks that Text makes; a null pointer passes as an empty name.
+    block.Text(unknown.attrName, "attribute name");
+}
+
+void AppendFaxNumber(const ValueBlock& block, util::StringList& lines)
+{
+    const auto fax = block.Head<client::FaxNumberValue>();
+    lines.Add(block.Text(fax.telephoneNumber, "telephone number"));
+    CheckFaxParameters(block, fax);
+}
+
+void AppendReplicaPointer(const ValueBlock& block, util::StringList& lines)
+{
+    const auto replica = block.Head<client::ReplicaPointerValue>();
+    lines.Add(Format("%s [%s] [Nr: %d]", block.Text(replica.serverName, "server name"),
+        ReplicaTypeText(static_cast<std::int32_t>(replica.replicaType)),
+        static_cast<std::int32_t>(replica.replicaNumber)));
+    CheckReplicaAddresses(block, replica);
+}
+
 // Appends the value's lines to lines; may raise after some lines are in, so
 // the caller collects them in a list of its own.
 void AppendValueLines(const ValueBlock& block, const std::string& attrName, std::int32_t valueIndex,
@@ -98,13 +169,9 @@
     // The case is chosen by the syntax's rendering, not by the syntax id itself, so syntaxes that
     // share a rendering share a layout.
     switch (client::TraitsOfSyntax(info.syntaxId).render) {
-    case Rendering::Unknown: {
-        const auto unknown = block.Head<client::UnknownValue>();
-        const ValueBytes bytes = block.Bytes(unknown.bytes, unknown.length, "value bytes");
-        lines.Add(
-            Format("%s [%d] %s", attrName, static_cast<std::int32_t>(unknown.syntaxId), HexOfBytes(bytes, "value")));
-        break;
-    }
+    case Rendering::Unknown:
+        AppendUnknownValue(block, attrName, lines);
+        break;
     case Rendering::Text:
         lines.Add(block.WholeText());
         break;
@@ -126,7 +193,7 @@
         break;
     }
     case Rendering::FaxNumber:
-        lines.Add(block.Text(block.Head<client::FaxNumberValue>().telephoneNumber, "telephone number"));
+        AppendFaxNumber(block, lines);
         break;
     case Rendering::NetAddress: {
         const auto address = block.Head<client::NetAddressValue>();
@@ -146,13 +213,9 @@
             block.Text(path.volumeName, "volume name"), block.Text(path.path, "path")));
         break;
     }
-    case Rendering::ReplicaPointer: {
-        const auto replica = block.Head<client::ReplicaPointerValue>();
-        lines.Add(Format("%s [%s] [Nr: %d]", block.Text(replica.serverName, "server name"),
-            ReplicaTypeText(static_cast<std::int32_t>(replica.replicaType)),
-            static_cast<std::int32_t>(replica.replicaNumber)));
-        break;
-    }
+    case Rendering::ReplicaPointer:
+        AppendReplicaPointer(block, lines);
+        break;
     case Rendering::Acl: {
         const auto acl = block.Head<client::AclValue>();
         const std::string protectedAttr = block.Text(acl.protectedAttrName, "protected attribute name");
@@ -232,7 +295,8 @@
     util::StringList valueLines;
     AppendValueLines(block, attrName, valueIndex, info, value, size, valueLines);
     // Copied only after AppendValueLines has returned, so a ValueError raised while rendering adds
-    // none of this value's lines to the caller's list.
+    // none of this value's lines to the caller's list. This includes an error in a part that is not
+    // shown, which is found after the value's line is already in valueLines.
     for (const util::StringListEntry& entry : valueLines) {
         lines.Add(entry.text);
     }
